The notice and reload checks in the help article tests are too forgiving. After a missing body file is supplied, the test is satisfied once an article body and its title turn up, even if the old notice still sits on the page. An undecodable body that gets repaired is not followed through a reload, nor is an article that is already open or one that still cannot open. Two of the three failure cases also save their picture under the same name, and the third saves none. Please make these checks catch leftover or doubled pages, and keep one picture per failure case.

The reload check lives inside missingArticleShowsTheNotice, behind an if on the row's id. Only the "gone" row reloads. It writes gone.json, calls view.reload(), and then asks for two things: that a widget named help_body exists, and that title() is "Back Again". Both are statements about what has arrived. Neither says anything about what should have left.

That matters because reload has to replace a page, not only build one. Suppose reload adds the article below the notice and forgets to remove the notice. For the "gone" row, findChild for help_body succeeds and title() returns "Back Again", so the present lines pass while a player sees an article together with "This page can't be opened." If I list the page widgets by name instead, the same fault gives two names, help_article_missing and help_body, and a comparison with the single name help_body fails.

The same branch causes a second problem. The "no-such-page" and "broken" rows go into the else part, and both write their picture as article_missing. Whichever row runs later overwrites the earlier picture, so one of them can never be looked at. The "gone" row goes into the other part and gets no picture at all, although it shows the same notice first. Three failure cases therefore leave one file behind.

I want the notice test to treat its three rows alike, and I want recovery to be a test of its own. Keeping the if and adding more checks to each side would be shorter, but the rows would still follow different paths and the test name would still promise less than the body does. With the branch gone, each row checks the notice, reloads while the article still cannot open, and saves its own picture.

For the page check I add a small helper, pagesIn, which collects the names help_body and help_article_missing from all descendants of the view. Comparing that list with a one-element list covers three faults in one line: the wanted page is absent, the other page is still there, or the same page exists twice. Separate findChild calls would cover the first two but not the third, because findChild stops at the first match.

There is one trap in checking for absence. A widget that replaces its content often disposes of the old content with deleteLater, and then the old page is still a child when reload returns. I do not want the tests to dictate whether HelpArticleView deletes at once or later, since both are correct. So reloadAndSettle calls reload and then sends the pending DeferredDelete events explicitly. If the old page is already gone, that call does nothing of interest. If it is only scheduled for deletion, it goes before the check. Naming the event type is necessary, because a plain sendPostedEvents call outside an event loop leaves such deletions pending.

The notice rows gain a reload while nothing has been repaired. HelpStore documents that a failure is logged on every request and never cached, and the view documents that reload asks the store again. For the "broken" row, the log therefore holds "HelpStore: body broken.json missing or undecodable" once after construction and twice after the reload. For "no-such-page", the expected list is empty both times, because an id that the manifest does not know logs nothing. This turns the retry itself into something the test observes, where today it is only implied by the recovery.

I also check opening() next to title(). The view promises that both are empty while the article cannot be opened, and opening() is what a screen reader says. A notice page that still carried words from somewhere would be a fault that the title check alone misses. After a recovery I ask only that opening() is not empty, since its exact wording is not what a reload test is about.

Recovery gets two rows. The first is the present case, where the manifest names gone.md and the store finds gone.json by base name. The second overwrites broken.json, which holds a malformed quote block, with a sound article. These are different failures: in one there is no file to read, and in the other there is a file that does not decode. If the undecodable result were remembered, the "gone" row alone would not reveal it.

I give the repaired article a related id, "third", and click that link after the reload. The fixture's opened list must then be exactly one entry, "third". This shows that the new page is wired to the actions passed at construction and is not merely drawn. The view stays unshown in this test, and clickIdentified judges visibility relative to the root, so that is enough for the click.

The third situation is reloading an article that is already open. Here the danger is a doubled page, because the body comes back readily and nothing in the title changes. The tour article is the best subject, since it has several kinds of content to count. A stacked second page would give two title labels and ten HelpSegmentFlow widgets instead of five, and its see-also names would be listed twice. I reload it two times, because a view that only cleans up the page it was constructed with would pass a single round.

The picture names become a column of the data function. I keep article_missing for the row whose id is not in the manifest, so a familiar file name survives, and I give the other two rows names of their own. The window is still sized by hand to kPageWidth by 420, because the notice page has no help_body to measure. Taking the picture after the reload has a small benefit, since it then shows the page that replaced the first notice.

No existing expectation is weakened. The checks for the notice widget, the missing body and title label, and the two texts stay in place. The "Back Again" check moves to the recovery test, where the exact page list takes over from the looser search for help_body. The only new include is QEvent, for the event type, and the comment at the top of the file should say which reloads are covered.

What remains to be confirmed is that the view holds exactly one widget with each of the two page names, which is probably so, because the names identify pages. If reload ever starts to animate the change between pages, reloadAndSettle is the one place that would have to wait longer. Everything else in these tests relies on documented behaviour of the store and the view, so a failure should point to a real leftover or to a retry that did not happen.

@@ -1,9 +1,9 @@
 /*
  * Tests HelpArticleView against the fixture library. The tests cover every block kind, heading
  * fonts, the "see also" links, sideways scrolling of preformatted text, the notice and store log
- * for articles that cannot load, reload, and screenshots. Widgets are found by object name, links
- * are clicked with clickIdentified, and the fixture's lists show what the clicks did. initTestCase
- * fixes the fonts first so screenshots stay stable.
+ * for articles that cannot load, reload of failed, repaired and open articles, and screenshots.
+ * Widgets are found by object name, links are clicked with clickIdentified, and the fixture's lists
+ * show what the clicks did. initTestCase fixes the fonts first so screenshots stay stable.
  */
 #include "ui/help/HelpArticleView.h"
 
@@ -14,6 +14,7 @@
 #include "ui/help/HelpSegmentFlow.h"
 #include "ui/kit/MUDSectionHeader.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -56,6 +57,27 @@
     return out;
 }
 
+// The object names of the pages the view holds, article or notice. A sound view holds exactly one,
+// so comparing the whole list also catches a page left behind or built twice.
+QStringList pagesIn(const HelpArticleView& view)
+{
+    QStringList out;
+    for (const QWidget* child : view.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name == QStringLiteral("help_body") || name == QStringLiteral("help_article_missing"))
+            out << name;
+    }
+    return out;
+}
+
+// Reloads the view, then carries out deletions that were only scheduled, so that a replaced page
+// does not count as left behind.
+void reloadAndSettle(HelpArticleView& view)
+{
+    view.reload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestHelpArticleView final : public QObject {
@@ -71,6 +93,9 @@
     void longPreformattedLineScrollsSideways();
     void missingArticleShowsTheNotice_data();
     void missingArticleShowsTheNotice();
+    void reloadOpensARepairedArticle_data();
+    void reloadOpensARepairedArticle();
+    void reloadKeepsOneArticlePage();
     void shippedArticleScreenshot();
 };
 
@@ -181,17 +206,22 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("logged");
+    // Each row has a screenshot name of its own, so that no row overwrites another's picture.
+    QTest::addColumn<QString>("picture");
     // An id absent from the manifest logs nothing, and an empty logged value means no "HelpStore:"
     // line is expected.
-    QTest::addRow("not in the manifest") << "no-such-page" << "";
-    QTest::addRow("body file missing") << "gone" << "HelpStore: body gone.md missing or undecodable";
-    QTest::addRow("body undecodable") << "broken" << "HelpStore: body broken.json missing or undecodable";
+    QTest::addRow("not in the manifest") << "no-such-page" << "" << "article_missing";
+    QTest::addRow("body file missing") << "gone" << "HelpStore: body gone.md missing or undecodable"
+                                       << "article_missing_body";
+    QTest::addRow("body undecodable") << "broken" << "HelpStore: body broken.json missing or undecodable"
+                                      << "article_undecodable_body";
 }
 
 void TestHelpArticleView::missingArticleShowsTheNotice()
 {
     QFETCH(QString, id);
     QFETCH(QString, logged);
+    QFETCH(QString, picture);
     HelpScreenFixture f;
     HelpStore store(f.files.root());
     // Capture starts before the view is built, since the view asks the store for the article while
@@ -202,6 +232,7 @@
     QVERIFY(!view.findChild<QWidget*>("help_body"));
     QVERIFY(!view.findChild<QWidget*>("help_article_title"));
     QVERIFY(view.title().isEmpty());
+    QVERIFY(view.opening().isEmpty());
     QStringList texts;
     for (const QLabel* label : view.findChildren<QLabel*>())
         texts << label->text();
@@ -209,19 +240,73 @@
     QVERIFY(texts.contains("The article seems to be missing. Try browsing Help instead."));
     QCOMPARE(log.lines("HelpStore:"), logged.isEmpty() ? QStringList() : QStringList {logged});
 
-    // A failed article is asked for again, and opens once its file is there.
-    if (id == QStringLiteral("gone")) {
-        // Writes the missing body under gone.json, although the manifest names gone.md; the test
-        // expects reload to find it and show the new title.
-        f.files.write("gone.json", HelpFixture::article("gone", "Back Again"));
-        view.reload();
-        QVERIFY(view.findChild<QWidget*>("help_body"));
-        QCOMPARE(view.title(), QStringLiteral("Back Again"));
-    } else {
-        // Sized by hand, since showWhole needs help_body, which the notice page lacks.
-        view.resize(kPageWidth, 420);
-        QVERIFY(!screentest::writeScreenshot(&view, "help", "article_missing").isEmpty());
-    }
+    // Reloading an article that still cannot open asks the store again, so its failure is logged a
+    // second time, and one notice takes the place of the other.
+    reloadAndSettle(view);
+    QCOMPARE(pagesIn(view), QStringList {"help_article_missing"});
+    QVERIFY(view.title().isEmpty());
+    QVERIFY(view.opening().isEmpty());
+    QCOMPARE(log.lines("HelpStore:"), logged.isEmpty() ? QStringList() : QStringList({logged, logged}));
+
+    // Sized by hand, since showWhole needs help_body, which the notice page lacks.
+    view.resize(kPageWidth, 420);
+    QVERIFY(!screentest::writeScreenshot(&view, "help", picture).isEmpty());
+}
+
+void TestHelpArticleView::reloadOpensARepairedArticle_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file");
+    // The manifest names gone.md, but the store looks for gone.json.
+    QTest::addRow("body file added") << "gone" << "gone.json";
+    // The fixture's malformed body is overwritten with a sound one.
+    QTest::addRow("body file mended") << "broken" << "broken.json";
+}
+
+void TestHelpArticleView::reloadOpensARepairedArticle()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    HelpScreenFixture f;
+    HelpStore store(f.files.root());
+    HelpArticleView view(&store, id, f.actions(), &f.router);
+    QCOMPARE(pagesIn(view), QStringList {"help_article_missing"});
+
+    f.files.write(file, HelpFixture::article(id, "Back Again", {"third"}));
+    reloadAndSettle(view);
+    // The article stands alone: the notice it replaces is gone.
+    QCOMPARE(pagesIn(view), QStringList {"help_body"});
+    QCOMPARE(view.title(), QStringLiteral("Back Again"));
+    QVERIFY(!view.opening().isEmpty());
+    auto* title = view.findChild<QLabel*>("help_article_title");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Back Again"));
+    // The new page's links reach the actions the view was built with.
+    QVERIFY(clickIdentified(&view, "help_related_third"));
+    QCOMPARE(f.opened, QStringList {"third"});
+}
+
+void TestHelpArticleView::reloadKeepsOneArticlePage()
+{
+    HelpScreenFixture f;
+    HelpStore store(f.files.root());
+    HelpArticleView view(&store, "tour", f.actions(), &f.router);
+    QCOMPARE(pagesIn(view), QStringList {"help_body"});
+    const QString opening = view.opening();
+    // Twice: the second round replaces a page that reload itself built.
+    for (int pass = 0; pass < 2; ++pass) {
+        reloadAndSettle(view);
+        QCOMPARE(pagesIn(view), QStringList {"help_body"});
+        QCOMPARE(view.title(), QStringLiteral("A Tour of Help"));
+        QCOMPARE(view.opening(), opening);
+        // The same counts as on a fresh page; a doubled page would double them.
+        QCOMPARE(view.findChildren<QLabel*>("help_article_title").size(), 1);
+        QCOMPARE(view.findChildren<HelpSegmentFlow*>().size(), 5);
+        QCOMPARE(view.findChildren<HelpPreBlock*>().size(), 1);
+        QCOMPARE(identifiersUnder(&view, "help_related_"), QStringList({"help_related_second", "help_related_third"}));
+    }
+    QVERIFY(clickIdentified(&view, "help_related_third"));
+    QCOMPARE(f.opened, QStringList {"third"});
 }
 
 void TestHelpArticleView::shippedArticleScreenshot()
